When one of the degenerate-box view tests fails inside its loop, the output does not say which box, fit type or projection was being tried. A scale or stretch that is not finite and positive is reported only as false instead of true. The failure output should identify the round and show the offending number, so that a broken fit can be diagnosed from the test log alone.

Both degenerate-box tests loop over a table of cases, fit the view and check the result. Each assertion sits on one source line that serves all rounds, so the line number in a failure does not tell me which case was running. The scale, aspect and stretch checks are also of the form `EXPECT_TRUE(std::isfinite(v) && v > 0)`. GoogleTest can print only the expression and the fact that it is false, so an infinite, a NaN, a zero and a negative value all look alike. The first two are results that a division by a zero extent can produce, and the four point to different mistakes in the fit.

For the identity of the round I prefer `SCOPED_TRACE` to streaming the case into each assertion. A loop body holds many checks, and a trace set once before the fit is attached to all the failures that follow in that round. It also covers any check that is added to the body later. The trace carries the corners of the box and the type. The 3D test needs the z values too, because a box can be flat in that direction. A nested trace in the inner loops adds the projection in 3D, and the projected position of the corner in 2D, where a failing `q.x` is easier to understand next to its `q.y`.

For the values I split the combined condition in two. The finiteness check streams the number, and `EXPECT_GT` prints its operands itself. Together the two accept exactly what the conjunction accepts: NaN fails both, positive infinity fails the first, and zero or a finite negative number fails the second. No check is loosened, and since these are `EXPECT` macros, the rest of the round still runs after a failure. The check on `view.scale_3D` has no sign condition today, so it only gains the printed value.

As an example, suppose the fit gave an infinite x scale for the box from (5,0) to (5,100) with type 2. The present check says only that the condition on `view.scale_2D.x` is false. The new one adds `inf` and the trace "box (5,0)-(5,100), type 2". Or suppose a 3D fit of type 2 gave a y stretch of 0 for the box from (7,0,0) to (7,4,4). Today the output is again just false, while the new lines pass the finiteness check and then report that 0 is not greater than 0, under "box (7,0,0)-(7,4,4), type 2".

The boxes, the fit types, the resets before each fit and the canvas bounds stay as they are, so a passing run behaves as before. The fixture's header already brings in GoogleTest, which provides both `SCOPED_TRACE` and `::testing::Message`, so no new include is needed. These are diagnostics of the tests themselves, so I see no need for a further test to pin down the message text.

@@ -295,17 +295,26 @@
   };
   for (const Case &c : cases) {
     Set_Box(c.lo, c.hi);
+    // All cases share the checks below, so a failure has to name the box and the type itself.
+    SCOPED_TRACE(::testing::Message() << "box (" << c.lo.x << "," << c.lo.y << ")-(" << c.hi.x
+                                      << "," << c.hi.y << "), type " << c.type);
     // A type 2 fit changes the aspect, which would otherwise carry over into the next case.
     configuration.aspect_2D = 1;
     view.mode = VIEW_2D;
     Set_View_All(c.type);
-    EXPECT_TRUE(std::isfinite(view.scale_2D.x) && view.scale_2D.x > 0);
-    EXPECT_TRUE(std::isfinite(view.scale_2D.y) && view.scale_2D.y > 0);
-    EXPECT_TRUE(std::isfinite(configuration.aspect_2D) && configuration.aspect_2D > 0);
+    // Finite and positive are checked apart, so that a failure shows the value and what is wrong
+    // with it.
+    EXPECT_TRUE(std::isfinite(view.scale_2D.x)) << view.scale_2D.x;
+    EXPECT_GT(view.scale_2D.x, 0);
+    EXPECT_TRUE(std::isfinite(view.scale_2D.y)) << view.scale_2D.y;
+    EXPECT_GT(view.scale_2D.y, 0);
+    EXPECT_TRUE(std::isfinite(configuration.aspect_2D)) << configuration.aspect_2D;
+    EXPECT_GT(configuration.aspect_2D, 0);
     // Both corners must land on the canvas. The bound 512 is included because a box that fills an
     // axis has its far edge exactly there, as 256 + 50 * 5.12.
     const CanvasPoint lo = At2D(c.lo.x, c.lo.y), hi = At2D(c.hi.x, c.hi.y);
     for (CanvasPoint q : {lo, hi}) {
+      SCOPED_TRACE(::testing::Message() << "corner projected to (" << q.x << "," << q.y << ")");
       EXPECT_GE(q.x, 0);
       EXPECT_LE(q.x, 512);
       EXPECT_GE(q.y, 0);
@@ -331,18 +340,25 @@
   };
   for (const Case &c : cases) {
     for (int type = 0; type <= 2; type++) {
+      // Names the round in each failure below; the inner loop adds the projection.
+      SCOPED_TRACE(::testing::Message()
+                   << "box (" << c.lo.x << "," << c.lo.y << "," << c.lo.z << ")-(" << c.hi.x << ","
+                   << c.hi.y << "," << c.hi.z << "), type " << type);
       // Type 0 keeps the stretches it finds, so each round starts from 1 to be independent of the
       // one before.
       configuration.scale_Y_3D = configuration.scale_Z_3D = 1;
       Set_Box(c.lo, c.hi);
       view.mode = VIEW_3D;
       Set_View_All(type);
-      EXPECT_TRUE(std::isfinite(configuration.scale_Y_3D) && configuration.scale_Y_3D > 0);
-      EXPECT_TRUE(std::isfinite(configuration.scale_Z_3D) && configuration.scale_Z_3D > 0);
-      EXPECT_TRUE(std::isfinite(view.scale_3D));
+      EXPECT_TRUE(std::isfinite(configuration.scale_Y_3D)) << configuration.scale_Y_3D;
+      EXPECT_GT(configuration.scale_Y_3D, 0);
+      EXPECT_TRUE(std::isfinite(configuration.scale_Z_3D)) << configuration.scale_Z_3D;
+      EXPECT_GT(configuration.scale_Z_3D, 0);
+      EXPECT_TRUE(std::isfinite(view.scale_3D)) << view.scale_3D;
       // A single point has radius 0, yet the camera must still stand off from it.
       EXPECT_GT(view.distance, 0);
       for (int projection = 0; projection <= 1; projection++) {
+        SCOPED_TRACE(::testing::Message() << "projection " << projection);
         configuration.projection_3D = projection;
         const CanvasPoint q = At3D(view.box_center.x, view.box_center.y, view.box_center.z);
         EXPECT_EQ(q.x, 256);
